The sample placement test mostly compares CalcSamples with a second implementation of the same rules. A mistake shared by both therefore passes, and nothing shows that any sample owes its validity to a light. Please add floors whose answers can be worked out by hand: samples cut off from the face's centre by a wall, with a light in range, a light out of range, and the sun in a closed room and under open sky. Also cover a centre inside solid, preview, and jitter on phong faces. The randomised comparison should confirm that lights decide some samples.

The randomised test runs CalcSamples and PlainPlacement on the same faces and expects the same samples from both. That is good protection for an optimised implementation, but it only proves agreement. If both forms misread a rule in the same way, for example the comparison of a light's distance with its range, the test stays green. Nothing in it states what the right answer is for a particular sample.

The totals at the end have a related weakness. They require more than 5000 valid samples and more than 2000 invalid ones, which shows that both outcomes occur. They do not show why a sample is valid. In Decide, a sample passes either because the face's centre sees it, or because the later branch finds it inside the bounds, lit, and within the surface. If that second branch never succeeded in either form, the valid total could still be met by the first route alone.

So I want two things. PlainPlacement should report how often the light branch turned a failure into a success, and the randomised test should require that this happens. Separately, I want a few small scenes in which I can say on paper which samples are valid, and I want both forms held to those answers.

For the first part I add a counter, litOnly, to PlainPlacement and raise it inside the branch where lastGood_ was false and inBounds is true. It counts spots rather than samples, because a sample that takes over the previous answer returns before this point. The condition itself stays as it is, and IsLit is still evaluated before PointInSurface, so the plain form casts the same rays and the comparison of rays with plainRays keeps its meaning.

The randomised test now needs the PlainPlacement object itself and not only its samples vector, so I keep the object in a local and bind plain to its samples. The object is constructed at the same moment as before, between the two TakeRayCount calls, so each count still belongs to one form. For the total I require only that it is above zero. A larger threshold would be a guess about random rooms, while zero is exactly the failure that I want to catch.

For the hand-made scenes I choose a floor of 200 by 136 around the origin, with x and y as its texture axes. Its centre is one unit off the face, at (0, 0, 1). With oversampling the flat samples are 8 apart and lie on multiples of 8. A wall from x = 35 to x = 45 stands across the room. The floor's edges at 100 and 68 and the wall's sides are not multiples of 8, so no flat sample falls on a boundary where rounding or an inclusive comparison could decide the result.

Three groups follow. Samples with x below 35 are visible from the centre and always valid. Samples beyond the wall and over the floor are hidden from the centre and need a light. All others are invalid whatever the lights do: they are inside the wall, or they are beyond it and outside the outline. ExpectSides checks every sample against this rule and also requires that each group is non-empty, so a change in the grid cannot quietly empty one of them.

Take the sample at (64, 0, 1). The ray from the centre crosses the wall, so without a light it is invalid. A light at (72, 0, 60) is about 59.5 away: with a range of 40 the sample stays invalid, and with a range of 200 it becomes valid. The sample at (104, 0, 1) is about 67 from the same light, but 104 is beyond the floor's edge at 100, so it stays invalid even with the range of 200. Today the totals would count these samples as valid or invalid without saying which answer is right.

A second light hangs at (-64, 0, 60) with a range of 200. Its distance to the nearer samples behind the wall is less than that range, so only the wall keeps it from them. In the case with the short far light, this proves that range alone is not enough and that a blocked ray must not count.

The sun needs its own scene. An ActiveLight marked as the sun has its origin at SunVector from the point it shines on, and that vector is 10,000 long, while SmallRoom is only 128 high. The sun's rays therefore start outside a room of that size, in solid. The randomised rooms are probably of that size too, in which case the sun never helps a sample there. I test the closed room, where the samples behind the wall must stay invalid, and then a space 12,000 high, where they must become valid.

I put the sun into ActiveLights directly, with SunVector pointing straight up and a range of 20,000. Going through OpenLighting and SetDirectLights would make the expectation depend on the sun vector and the range that they assign, which are a matter for other tests. This does rest on CalcSamples reading the sun from ActiveLights, as the plain form probably does. The declaration of that list says that the sun stands at its end, so I regard this as sound.

A centre inside solid is the other hard case. With the table over the middle of the floor and no lights, the centre can vouch for nothing, so every sample must be invalid, including those in open space. In preview the same floor must give only valid samples, because without oversampling no test of visibility applies. I run both settings for flat and phong faces, so the expected result flips with preview alone.

Jitter gets a check on positions, not on validity. With a jitter of 3, each phong sample must differ from its flat counterpart by 3 in x and in y, and it must lie on the floor at z = 0 where the flat one is at z = 1. I leave the validity of these samples to the comparison with the plain form, since their rays end exactly on a solid plane and a hand-made expectation there would really be testing the tracer's tolerance.

FloorSamples also compares the positions and validity from CalcSamples with those from PlainPlacement for every one of these floors. That ties the two parts together: the hand-made answers now hold for the plain form as well, so the randomised comparison rests on a reference that has been checked itself. I considered extending only the random scenes, but more random rooms would give more agreement and still no independent answer. The existing checks all stay, with their thresholds unchanged.

@@ -84,6 +84,9 @@
 
     std::vector<LightSample> samples;
 
+    // Spots that the centre could not vouch for and a light could.
+    int litOnly = 0;
+
   private:
     void Decide(LightSample& sample, bool phong) {
         Vec3& p = sample.position;
@@ -103,7 +106,10 @@
                               sample.t >= face_.exactMin[1] && sample.t <= face_.exactMax[1];
         // A failed sample inside the exact texture bounds is still good when some light reaches it
         // and it lies within the surface.
-        if (!lastGood_ && inBounds) lastGood_ = IsLit(p) && PointInSurface(p, face_.surfaceIndex);
+        if (!lastGood_ && inBounds) {
+            lastGood_ = IsLit(p) && PointInSurface(p, face_.surfaceIndex);
+            if (lastGood_) litOnly++;
+        }
         sample.valid = lastGood_;
     }
 
@@ -124,9 +130,53 @@
     bool lastGood_ = false;
 };
 
+// A wall across the room. The middle of the floor that FloorSamples makes lies on its near side, at x = 0.
+constexpr Box Wall{{35, -128, 0}, {45, 128, 128}};
+
+// Space for a sun that stands 10,000 above the samples.
+constexpr Box OpenSky{{-12000, -12000, 0}, {12000, 12000, 12000}};
+
+// Half the size of that floor.
+constexpr float FloorX = 100, FloorY = 68;
+
+// Places the samples of a floor around the origin, with x and y as texture axes. Flat samples lie at multiples of 8,
+// so none is near the outline or a side of the wall. The plain form has to agree.
+std::vector<LightSample> FloorSamples(const Box& room, const Box& obstacle, bool phong = false) {
+    TestLevel level;
+    level.RoomTree(room, {obstacle});
+    const int16_t texinfo = level.Texture(phong ? TexturePhong : 0, {1, 0, 0}, {0, 1, 0});
+    const std::vector<Vec3> ring{
+        {-FloorX, -FloorY, 0}, {-FloorX, FloorY, 0}, {FloorX, FloorY, 0}, {FloorX, -FloorY, 0}};
+    const auto face = MakeLightFace(level.Surface(ring, level.Plane({0, 0, 1}, 0), 0, texinfo));
+    const RayStructures structures;
+    std::vector<LightSample> samples;
+    CalcSamples(*face, samples, CoarseStep, phong);
+    const std::vector<LightSample> plain = PlainPlacement(*face, phong).samples;
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), plain.begin(), plain.end(),
+                           [](const LightSample& a, const LightSample& b) {
+                               return a.position == b.position && a.valid == b.valid;
+                           }));
+    return samples;
+}
+
+// Expects all samples before the wall to be valid, and of the others just those over the far floor, if it is lit.
+void ExpectSides(const std::vector<LightSample>& samples, bool farFloorLit) {
+    int nearSide = 0, farFloor = 0, others = 0;
+    for (const LightSample& sample : samples) {
+        const Vec3& p = sample.position;
+        const bool isNear = p[0] < Wall.mins[0];
+        const bool isFarFloor = p[0] > Wall.maxs[0] && p[0] < FloorX && std::fabs(p[1]) < FloorY;
+        EXPECT_EQ(sample.valid != 0, isNear || (isFarFloor && farFloorLit)) << p[0] << " " << p[1];
+        (isNear ? nearSide : isFarFloor ? farFloor : others)++;
+    }
+    EXPECT_GT(nearSide, 0);
+    EXPECT_GT(farFloor, 0);
+    EXPECT_GT(others, 0);
+}
+
 TEST_F(SamplePlacement, EqualsThePlainFormWithFewerRays) {
     std::mt19937 random(5);
-    int valid = 0, invalid = 0;
+    int valid = 0, invalid = 0, litOnly = 0;
     int64_t rays = 0, plainRays = 0;
     for (int round = 0; round < 12; round++) {
         const bool phong = round % 2 != 0;
@@ -142,7 +192,9 @@
             CalcSamples(*face, samples, CoarseStep, phong);
             // The counts are taken in turn, so each holds the rays of just one of the two forms.
             rays += TakeRayCount();
-            const std::vector<LightSample> plain = PlainPlacement(*face, phong).samples;
+            const PlainPlacement form(*face, phong);
+            const std::vector<LightSample>& plain = form.samples;
+            litOnly += form.litOnly;
             plainRays += TakeRayCount();
             ASSERT_EQ(samples.size(), plain.size());
             for (size_t i = 0; i < samples.size(); i++) {
@@ -158,7 +210,60 @@
     // fewer rays.
     EXPECT_GT(valid, 5000);
     EXPECT_GT(invalid, 2000);
+    // Some of the valid ones are owed to a light alone.
+    EXPECT_GT(litOnly, 0);
     EXPECT_LT(rays, plainRays);
+}
+
+TEST_F(SamplePlacement, ALightInRangeMakesTheFarFloorValid) {
+    ExpectSides(FloorSamples(SmallRoom, Wall), false);
+    // The far light hangs 59 above the samples, so a range of 40 ends before them. The wall stops the near light.
+    for (const float farRange : {40.0F, 200.0F}) {
+        TestLevel level;
+        level.Light({-64, 0, 60}, 200, {50, 50, 50});
+        level.Light({72, 0, 60}, farRange, {50, 50, 50});
+        OpenLighting();
+        SetDirectLights();
+        ExpectSides(FloorSamples(SmallRoom, Wall), farRange > 100);
+    }
+}
+
+TEST_F(SamplePlacement, TheSunNeedsOpenSky) {
+    ActiveLight sun;
+    sun.isSun = true;
+    sun.light.lightRange = 20000;
+    Lighting().SunVector = {0, 0, 10000};
+    Lighting().ActiveLights = {sun};
+    // The room's ceiling stops the sun; without it the wall leaves the far floor in full light.
+    ExpectSides(FloorSamples(SmallRoom, Wall), false);
+    ExpectSides(FloorSamples(OpenSky, Wall), true);
+}
+
+TEST_F(SamplePlacement, OnlyPreviewIgnoresACentreInSolid) {
+    // The table stands on the floor's middle, and there is no light.
+    for (const bool preview : {false, true}) {
+        Options().preview = preview;
+        for (const bool phong : {false, true}) {
+            const std::vector<LightSample> samples = FloorSamples(SmallRoom, Table, phong);
+            EXPECT_FALSE(samples.empty());
+            for (const LightSample& sample : samples) EXPECT_EQ(sample.valid != 0, preview);
+        }
+    }
+}
+
+TEST_F(SamplePlacement, JitterMovesPhongSamplesWithinThePlane) {
+    Options().jitter = 3;
+    const std::vector<LightSample> flat = FloorSamples(SmallRoom, Wall);
+    const std::vector<LightSample> smooth = FloorSamples(SmallRoom, Wall, true);
+    ASSERT_EQ(flat.size(), smooth.size());
+    for (size_t i = 0; i < flat.size(); i++) {
+        const Vec3 moved = Sub(smooth[i].position, flat[i].position);
+        EXPECT_NEAR(std::fabs(moved[0]), 3, SpotSize);
+        EXPECT_NEAR(std::fabs(moved[1]), 3, SpotSize);
+        // Flat samples float one unit above the floor, phong samples lie on it.
+        EXPECT_NEAR(flat[i].position[2], 1, SpotSize);
+        EXPECT_NEAR(smooth[i].position[2], 0, SpotSize);
+    }
 }
 
 TEST_F(SamplePlacement, SamplesInOneSpotShareOneRay) {
